The list tests say nothing about taking single rows out of the URL list while the rest stay shown. A mistake there could leave an entry pointing at a freed row, or leave the remaining rows wrongly numbered. Please cover it: the removed entries stay in the tree without a row, the remaining rows stay in order and can be selected and sorted, and listing the folder again shows the full set.

The slots around `sortByEveryColumn` deal with sorting, with a sort chosen during a fill, and with the images of an entry. None of them is about rows leaving the list one by one. The model offers `RemoveRows` for that. Its contract is that the given rows go in one pass and their entries get a null `Item`, while `TListRow::Index` is kept current by the model. Deleting a shortcut in the window probably relies on this. If `Item` were left set, a later update of that entry would go through a freed row. If `Index` were stale, a redraw would hit the wrong row.

I add one slot, `removedRowsLeaveTheRestInOrder`, which calls `RemoveRows` on the model of a shown form. The alternative is to drive the delete command, but that also removes files and probably asks the user first, so a failure would not point at the list. Going through the model keeps the test on the list's own job, and the real `TListView` is still attached, so the view has to follow the change too.

The rows I remove are 1 and 3, `Banana` and `date`, which are not neighbours. A removal that handled only one contiguous run, or that shifted positions after the first row, would then show up. Out of `apple,Banana,cherry,date,elder` the list must become `apple,cherry,elder`. So `cherry` moves from index 2 to 1 and `elder` from 4 to 2, and a loop compares each `Index` and each `Item` with the row found at that position. Today no slot dedicated to removal would fail if `elder` kept index 4; with the new one, the `Index` comparison fails at once.

I take the two `TURLInfo` pointers from the tree before the removal and first check that they belong to rows 1 and 3. The rows themselves are gone afterwards, so the test must not touch them again. The entries are owned by the folder, not by the list, so reading `Item` through these pointers stays valid. Looking `Banana` up in the tree once more confirms that its node still shows the same entry.

Three follow-up steps check that the shortened list still works. Selecting all must count 3 rows, which ties the view to the model. A click on the size column must give `cherry,apple,elder`. Finally, choosing `sub` and then the root again must bring back all five rows, still in size order, and `Banana` must have a row once more. I compare the count label only after this relisting, because `RemoveRows` belongs to the model and nothing in its contract promises to update a label of the window.

@@ -71,6 +71,7 @@
     void sortChosenDuringTheFillIsApplied();
     void sortByEveryColumn_data();
     void sortByEveryColumn();
+    void removedRowsLeaveTheRestInOrder();
     void imagesFollowTheEntry();
 };
 
@@ -514,6 +515,40 @@
         QCOMPARE(model->Row(i)->Index, i);
         QCOMPARE(model->Row(i)->Data()->Item, static_cast<IRow*>(model->Row(i)));
     }
+}
+
+// Rows taken out of the list leave their entries in the tree, without a row; the rows that
+// stay keep their order, are numbered anew, and can be selected and sorted.
+void ListTest::removedRowsLeaveTheRestInOrder() {
+    TUiFixture fx;
+    MakeTree(fx.Fav);
+    auto form = ShowForm();
+    TListModel* model = form->ListView->Model();
+    TURLInfo* banana = ChildNamed(form->RootNode, "Banana")->Data();
+    TURLInfo* date = ChildNamed(form->RootNode, "date")->Data();
+    QCOMPARE(model->Row(1)->Data(), banana);
+    QCOMPARE(model->Row(3)->Data(), date);
+
+    model->RemoveRows({model->Row(1), model->Row(3)});  // no neighbours
+    QCOMPARE(Join(ListTitles(*form)), std::string("apple,cherry,elder"));
+    QVERIFY(!banana->Item);
+    QVERIFY(!date->Item);
+    QCOMPARE(ChildNamed(form->RootNode, "Banana")->Data(), banana);
+    for (int i = 0; i < model->Count(); ++i) {
+        QCOMPARE(model->Row(i)->Index, i);
+        QCOMPARE(model->Row(i)->Data()->Item, static_cast<IRow*>(model->Row(i)));
+    }
+    form->ListView->selectAll();
+    QCOMPARE(form->ListView->SelCount(), 3);
+    ClickHeader(*form, 2);  // サイズ
+    QCOMPARE(Join(ListTitles(*form)), std::string("cherry,apple,elder"));
+
+    // The folder listed again shows every entry, in the order chosen.
+    form->TreeView->setCurrentItem(ChildNamed(form->RootNode, "sub"));
+    form->TreeView->setCurrentItem(form->RootNode);
+    QCOMPARE(Join(ListTitles(*form)), std::string("cherry,apple,date,elder,Banana"));
+    QCOMPARE(form->StaticTextListNum->text(), QString("5"));
+    QVERIFY(banana->Item);
 }
 
 void ListTest::imagesFollowTheEntry() {
